The tie tests record and clear a tie only in head-to-head pools of 64, 4 and 2 teams, so a fault in the pools of 32, 16 or 8 teams goes unnoticed. Cover those sizes too. Also make sure that two ties in the same round do not affect each other, that a tie already recorded survives a right press once the results are locked, and that the game check of each of the rounds 1 to 5 looks at its own two cells. The program itself behaves as before; this is test coverage only.

The table in RecordingAndClearingATie has three rows: a 64-team pool pressed in column 1, a 4-team pool pressed in column 5 and a 2-team pool pressed in column 6. A head-to-head pool takes its ties on the first column that its size uses, so columns 2, 3 and 4 are first columns as well, for 32, 16 and 8 teams. No row presses there. If the winner were stored under the wrong game in one of those columns, this table would still pass.

The new rows need correct game numbers. The 64 first-round teams play games 1 to 32, so the 32-team pool starts at game 33, the 16-team pool at 49 and the 8-team pool at 57. The winner's cell is the slot divided by 2 as integers, and the game is the first game plus that cell. Slot 5 in column 2 gives cell 2 and game 35, slot 4 in column 3 gives cell 2 and game 51, and slot 7 in column 4 gives cell 3 and game 60. The existing row for slot 2 in column 5 follows the same rule: cell 1 and game 62.

The expected codes take more care, because the comment above the table says 17 over 16 for the 64-team pool and 3 over 2 for "the small ones". That wording no longer fits once the middle sizes join. Up to the quarterfinals a winner is most probably stored as a position of 0 to 15 within its region, which leaves 16 for an undecided game and 17 for a tie. Only the semifinals and the final use 2 and 3. The new rows therefore expect 17 and 16, and both comments that speak of small pools have to name the 4- and 2-team pools instead.

I considered computing the expected codes from the pool before the press, by reading the stored winner and adding one. That would spare me the literals, but the test would then accept any undecided code that the fixture happens to write. Literal values in the table keep each row readable and pin the stored format, so I stay with the table's present style.

For the 32-team row the run goes like this. The press on slot 5 opens the popup with "Record Game As Tie", and the trigger puts "Tie" in cell 2 of column 3 and stores 17 for game 35. The press on the opponent, slot 4, offers "Clear Tie Game", and the second trigger empties the cell and stores 16 again. Under the present table none of this happens for any pool between 64 and 4 teams.

Recording one tie at a time also leaves a question open: does the popup decide between recording and clearing from the right game when another game of the round is already tied? The popup object is reused between presses and keeps its game and its code until the next opening, so a value left over from the previous press is a realistic fault. I want a test that ties games 57 and 58 of an 8-team pool and then clears only game 57.

In that test the press on slot 3 of column 4 comes after game 57 is tied, and the item must still read "Record Game As Tie". Slot 1 must then offer "Clear Tie Game", and after the trigger game 57 holds 16 while game 58 keeps 17 and its cell still reads "Tie". Games 59 and 60 are never pressed and stay at 16. I choose 8 teams and not 4 on purpose: with 4 teams the second tie would finish the round, and the pane has advice for a finished round that might put up a box. That has nothing to do with ties standing apart.

LockedResultsOpenNoPopup locks an undecided pool and finds that game 1 keeps 16. A lock matters at least as much when there is something to lose, so I extend the test with a 2-team pool whose final is tied before the lock is set. The press on the opponent slot afterwards must leave popups_ at 1, and Winner(63) must still be 3 with "Tie" in the winner's cell.

The prompt count in that test needs attention. The answerer lasts for the whole test, so the box from the first locked press is still in its list and the second one is at index 1. I assert a size of 2 before indexing, as the present code does for its single prompt. UseHeadToHead builds a fresh pool and pane, so the lock from the first half does not carry over, and the first press in the 2-team pool has to open the popup.

The game check has a similar gap. The end of its test calls VerifyRound1GameIsSet(0) with one empty cell and expects "N". MouseEntry has five such members, one per round, each passing its own column number. A wrong number in one of the others would slip past that call, so I want a table that holds the column, a slot and the member itself as a pointer to member function. Calling VerifyRoundGameIsSet with a column would be shorter, but it would bypass the very members that can carry the wrong number.

Each row uses the last slot of its round, from 31 in round 1 down to 1 in round 5, so the cells read are the last two of the column. I put "BYE" in the cell just before them, which belongs to the neighbouring game. With "Lions" and "Tigers" in the right cells the state must stay "Y"; a check that starts one cell too early would give "B". In the later columns the cells are probably empty before the test fills them, so reading the wrong column would give "N".

From there the same row empties the bottom cell and expects "N", then puts "BYE" in the top cell beside the empty one and expects "B", because a bye outranks an unknown team. GameSetState is set back to "Y" before each call, since the check takes a preset and an answer left from the previous step could otherwise pass for a fresh one.

@@ -47,8 +47,9 @@
   int popups_ = 0;
 };
 
-// In each row the tie code is one above the clear code: 17 over 16 in the 64-team pool, 3 over 2
-// in the small ones. The table therefore also covers pools whose undecided code is not 16.
+// One row for each pool size. In each row the tie code is one above the clear code: 17 over 16 in
+// the pools of 64 to 8 teams, 3 over 2 in those of 4 and 2. The table therefore also covers pools
+// whose undecided code is not 16.
 TEST_F(TieTest, RecordingAndClearingATie) {
   const struct {
     const char* name;
@@ -60,6 +61,9 @@
     int clearCode;
   } kCases[] = {
       {"first round of 64", 64, 1, 3, 2, 17, 16},
+      {"first games of a 32-team pool", 32, 2, 5, 35, 17, 16},
+      {"first games of a 16-team pool", 16, 3, 4, 51, 17, 16},
+      {"first games of an 8-team pool", 8, 4, 7, 60, 17, 16},
       {"semifinal of a 4-team pool", 4, 5, 2, 62, 3, 2},
       {"final of a 2-team pool", 2, 6, 1, 63, 3, 2},
   };
@@ -81,8 +85,8 @@
     RightPress(c.column, ui_main::BracketPane::OpponentSlot(c.slot));
     ASSERT_EQ(popups_, 2);
     EXPECT_EQ(Item()->text(), QStringLiteral("Clear Tie Game"));
-    // TieCode is 16 here for the small pools too, although their stored codes are 3 and 2, so it
-    // must not be read as the value kept in Pairings.
+    // TieCode is 16 here for the 4- and 2-team pools too, although their stored codes are 3 and 2,
+    // so it must not be read as the value kept in Pairings.
     EXPECT_EQ(entry_->Popup()->TieCode, 16);
     Item()->trigger();
     EXPECT_EQ(Cell(c.column + 1, winnerCell), QString());
@@ -109,6 +113,31 @@
   // the tie touched game 1 alone.
   EXPECT_EQ(Pool().Pairings.Winner(2), 16);
   EXPECT_EQ(Cell(2, 1), QString());
+}
+
+// The popup is reused from press to press, so each opening must judge its own game afresh.
+TEST_F(TieTest, TiesOfOneRoundStandApart) {
+  UseHeadToHead(8);
+  RightPress(4, 0);
+  Item()->trigger();
+  // Game 57 is tied now; game 58 beside it is still there to be recorded.
+  RightPress(4, 3);
+  EXPECT_EQ(Item()->text(), QStringLiteral("Record Game As Tie"));
+  Item()->trigger();
+  EXPECT_EQ(Pool().Pairings.Winner(57), 17);
+  EXPECT_EQ(Pool().Pairings.Winner(58), 17);
+  // Clearing the first tie leaves the second one standing.
+  RightPress(4, 1);
+  EXPECT_EQ(Item()->text(), QStringLiteral("Clear Tie Game"));
+  Item()->trigger();
+  EXPECT_EQ(popups_, 3);
+  EXPECT_EQ(Cell(5, 0), QString());
+  EXPECT_EQ(Pool().Pairings.Winner(57), 16);
+  EXPECT_EQ(Cell(5, 1), QStringLiteral("Tie"));
+  EXPECT_EQ(Pool().Pairings.Winner(58), 17);
+  // The two games that were never pressed.
+  EXPECT_EQ(Pool().Pairings.Winner(59), 16);
+  EXPECT_EQ(Pool().Pairings.Winner(60), 16);
 }
 
 TEST_F(TieTest, LockedResultsOpenNoPopup) {
@@ -120,6 +149,20 @@
   ASSERT_EQ(answerer().Prompts().size(), 1);
   EXPECT_TRUE(answerer().Prompts()[0].startsWith(QStringLiteral("The Results grid is locked.")));
   EXPECT_EQ(Pool().Pairings.Winner(1), 16);
+
+  // A tie recorded before the lock cannot be cleared after it.
+  UseHeadToHead(2);
+  RightPress(6, 0);
+  ASSERT_EQ(popups_, 1);
+  Item()->trigger();
+  Pool().Setup.SetText(u"LockResults", QStringLiteral("Y"));
+  RightPress(6, 1);
+  EXPECT_EQ(popups_, 1);
+  // The list still holds the prompt of the first locked press.
+  ASSERT_EQ(answerer().Prompts().size(), 2);
+  EXPECT_TRUE(answerer().Prompts()[1].startsWith(QStringLiteral("The Results grid is locked.")));
+  EXPECT_EQ(Cell(7, 0), QStringLiteral("Tie"));
+  EXPECT_EQ(Pool().Pairings.Winner(63), 3);
 }
 
 // A bye outranks an empty cell: "BYE" beside "" gives B, not N. The row with "BYE  " shows that
@@ -155,6 +198,44 @@
   entry->GameSetState = QStringLiteral("Y");
   entry->VerifyRound1GameIsSet(0);
   EXPECT_EQ(entry->GameSetState, QStringLiteral("N"));
+}
+
+// Each round has its own check, which must read its own column. The slot is the last of the round.
+TEST_F(TieTest, RoundChecksReadTheirOwnCells) {
+  const struct {
+    const char* name;
+    int column;
+    int slot;
+    void (ui_main::MouseEntry::*check)(int);
+  } kCases[] = {
+      {"round 1", 1, 31, &ui_main::MouseEntry::VerifyRound1GameIsSet},
+      {"round 2", 2, 15, &ui_main::MouseEntry::VerifyRound2GameIsSet},
+      {"round 3", 3, 7, &ui_main::MouseEntry::VerifyRound3GameIsSet},
+      {"round 4", 4, 3, &ui_main::MouseEntry::VerifyRound4GameIsSet},
+      {"round 5", 5, 1, &ui_main::MouseEntry::VerifyRound5GameIsSet},
+  };
+  auto* entry = new ui_main::MouseEntry(pane_.get());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int top = 2 * c.slot;
+    // A bye in the neighbouring game must not count for this one.
+    pane_->SetCaption(c.column, top - 1, QStringLiteral("BYE"));
+    pane_->SetCaption(c.column, top, QStringLiteral("Lions"));
+    pane_->SetCaption(c.column, top + 1, QStringLiteral("Tigers"));
+    entry->GameSetState = QStringLiteral("Y");
+    (entry->*c.check)(c.slot);
+    EXPECT_EQ(entry->GameSetState, QStringLiteral("Y"));
+
+    pane_->SetCaption(c.column, top + 1, QString());
+    entry->GameSetState = QStringLiteral("Y");
+    (entry->*c.check)(c.slot);
+    EXPECT_EQ(entry->GameSetState, QStringLiteral("N"));
+
+    pane_->SetCaption(c.column, top, QStringLiteral("BYE"));
+    entry->GameSetState = QStringLiteral("Y");
+    (entry->*c.check)(c.slot);
+    EXPECT_EQ(entry->GameSetState, QStringLiteral("B"));
+  }
 }
 
 TEST_F(TieTest, LockItemsFollowTheirMarkAndChangeThePool) {
